The registry tests look at stored values only in part. The bytes of a value with an uncommon type are never compared, a string is compared only up to its first zero unit, and a value rewritten under another type has only its type checked. Expandable strings and a key's default value are not covered. Please make these tests compare type, length and bytes together, and also read the results back from the settings file. Cover failed saves of strings and binary data, and a value that merely gets shorter, so that silent corruption of settings cannot pass.

The registry promises that a value keeps its type and its size, and that a failed save leaves the value as it was. A test of that promise has to look at three things together: the type, the length and the bytes. The present checks look at them separately, and in several places one of the three is missing. A fault in the writing or parsing of a value could then return plausible metadata with wrong contents.

The clearest case is the value `Odd`, which has type 11 and three bytes. The test queries it into the eight-byte buffer `odd`, then expects type 11 and size 3, and goes straight on to the `Absent` query. Nothing looks into `odd`. If the registry returned 0, 0, 0 instead of 1, 2, 3, every expectation there would still hold. With a `memcmp` against `three`, that result fails at once.

The string check in the round trip has a milder form of the same problem. It compares `WString(buf)` with the expected text, and that constructor stops at the first zero unit. The length of 32 bytes shows that room for a terminator was stored, but `buf` starts out zeroed, so the comparison does not prove that the last unit came from the registry. Comparing all 32 bytes from a buffer of exactly the stored length leaves only the call itself as their source, apart from bytes that happen to be zero.

That exception matters, because the terminator is itself zero and a `std::vector` also starts out zeroed. So the new comparison does not detect a terminator that was reported but never copied. What it does give is one equality over type, length and all bytes, which a reader can trust without working through several partial checks. The non-zero bytes are fully proved, and these are the ones where corruption does harm.

I therefore want a small value type, `StoredValue`, that holds the type and a byte vector and has a defaulted `operator==`. Two builders, `Binary` and `Text`, make the expected values. `Text` includes the terminator, because the registry counts it in the size. For `u"800"` it gives four units, which is eight bytes, the same length that is counted by hand where `RegSetValueEx` is called directly.

The alternative is to add more `memcmp` calls beside each existing query. That means a buffer, a size variable and a reset of that variable for every value, and the round trip already needs a comment to explain why `size` goes back to 16 between two queries. Each further type would repeat this. A single reader keeps the size handling in one place, and each expectation then fits on one line.

`ReadValue` asks twice. The first query passes a null data pointer and learns the type and length, and the second passes a buffer of exactly that length. It also expects the second answer to agree with the first, so a size query that disagrees with the real query is reported wherever the helper is used. A missing value gives `std::nullopt`, the same convention that `ReadDword` follows. I leave `ReadDword` alone, since it models how the settings code takes a DWORD.

Reading through an open key says little about the file, because the answer could come from memory. `SetRegistryFileForTesting` forgets what was read, so `Reopen` closes the key, points the registry at the same file again and opens the key with `RegOpenKeyEx`. I close the handle first because I do not want to rely on an old handle surviving that call. Opening rather than creating also means that a key missing from the file is reported as a failure.

The round trip should also carry more types. Today its raw writes cover `REG_BINARY` and `REG_SZ`. I add a `REG_EXPAND_SZ` string that ends in a character outside the basic plane, which takes two UTF-16 units, and a value of type 11 that holds every byte from 0 to 255 once. The second is a cheap way to catch a formatter or parser that mishandles a zero byte, a high byte or a hexadecimal digit.

The header says that an empty name is the key's default value. That case deserves its own test, because a plain key file probably has no natural place for an entry without a name. With only `Width` set to 800, the default value has to be absent. After `Text(u"main")` is written, it has to come back as `REG_SZ` with ten bytes, both through the open key and after `Reopen`, and `Width` still has to read 800.

Failed saves need more than a DWORD. The new test stores a string and four binary bytes and then arms a failure before each of three writes: a longer string, the same bytes under type 11, and a value that did not exist. Each has to return `ERROR_WRITE_FAULT`. Afterwards the two old values must be whole and the third must be absent. I run the same three reads once through the open key and once from the file, because a rollback could be right in one place and wrong in the other.

The check after `Width` is rewritten as binary queries with null data and null size, so it sees only the type. I keep it, since it also exercises a query without a size pointer, and add a comparison with 0x21, 0x03, 0, 0, which is 801 in little-endian order. If the conversion kept the type right but lost the bytes, the present check would pass and the new one would fail.

Next to it belongs a value that only gets shorter. If the test for an unchanged value compared just the bytes of the new data, then 1, 2, 0 would look equal to a stored 1, 2, 0, 3 and the save would be skipped. An armed failure makes this visible: the first write has to return `ERROR_WRITE_FAULT`, and a skipped save would return `ERROR_SUCCESS` instead. The second write then succeeds, and the value has to read back with three bytes.

Failure messages matter as well. Without help, gtest prints an unknown struct as raw object memory, which for a vector means pointers. A `PrintTo` overload that writes the type, the byte count and the bytes makes a mismatch readable. All of this relies only on what the registry already promises, so no expectation asks for new behaviour. I stay away from values with zero length and from strings with unpaired surrogates, because their stored form is less clearly settled.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -22,8 +24,10 @@
 // Runs the Windows-style registry calls against a settings file on disk and checks both what the
 // calls return and what the file then holds. The fixture points the registry at a path in a fresh
 // temporary directory before each test and resets it afterwards, because that path is shared by
-// every key handle. Tests get a key from Create, write and read through SetDword, ReadDword or the
-// raw calls, and close the key at the end. FailNextRegistrySaveForTesting arms a single failure
+// every key handle. Tests get a key from Create, write and read through SetDword and ReadDword,
+// through SetValue and ReadValue for whole values, or through the raw calls, and close the key at
+// the end. Reopen forgets what was read, so that the reads after it come from the file.
+// FailNextRegistrySaveForTesting arms a single failure
 // that stays pending until a save really happens, which lets tests tell a skipped save from a
 // performed one.
 const WString kKey = u"Software\\Ferrowyn\\Velloquin\\Screensaver\\";
@@ -33,6 +37,29 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A value as the registry holds it. Equality takes in the type, the length and every byte, so a
+// string's terminator and whatever follows a zero byte count too.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// gtest finds this by its name and uses it to print a failed comparison.
+void PrintTo(const StoredValue& v, std::ostream* out) {
+    *out << "type " << v.type << ", " << v.bytes.size() << " bytes " << ::testing::PrintToString(v.bytes);
+}
+
+StoredValue Binary(const std::vector<BYTE>& bytes, DWORD type = REG_BINARY) {
+    return {type, bytes};
+}
+
+// The terminator is part of a stored string, hence the one unit more than the text has.
+StoredValue Text(const WString& text, DWORD type = REG_SZ) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(char16_t))};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -79,6 +106,31 @@
     static LONG SetDword(HKEY k, const WString& name, DWORD v) {
         return RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
+    static LONG SetValue(HKEY k, const WString& name, const StoredValue& v) {
+        return RegSetValueEx(k, name, 0, v.type, v.bytes.data(), DWORD(v.bytes.size()));
+    }
+    // Asks for the type and length first and then for the bytes, with a buffer of exactly that
+    // length. Both answers have to agree. A value that is not there gives nullopt.
+    static std::optional<StoredValue> ReadValue(HKEY k, const WString& name) {
+        StoredValue v;
+        DWORD length = 0;
+        if (RegQueryValueEx(k, name, nullptr, &v.type, nullptr, &length) != ERROR_SUCCESS) return std::nullopt;
+        v.bytes.resize(length);
+        DWORD type = 0, size = length;
+        EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, v.bytes.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(size, length);
+        return v;
+    }
+    // Closes a handle of kKey, forgets what was read and opens the key again, which fails if the
+    // file does not hold it. The caller owns the new handle.
+    HKEY Reopen(HKEY k) {
+        RegCloseKey(k);
+        SetRegistryFileForTesting(file_.string());
+        HKEY again = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &again), ERROR_SUCCESS);
+        return again;
+    }
     fs::path dir_, file_;
 };
 
@@ -91,18 +143,24 @@
     // This lies above 2147483647, the largest signed 32-bit number, so formatting or parsing it as
     // signed would not bring it back.
     ASSERT_EQ(SetDword(k, u"AllScreensSame", 4000000000u), ERROR_SUCCESS);
-    const BYTE guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
+    const StoredValue guid = Binary({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF});
     HKEY screen = Create(kKey + u"Screen 1");
-    ASSERT_EQ(RegSetValueEx(screen, u"Adapter ID", 0, REG_BINARY, guid, 16), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(screen, u"Adapter ID", guid), ERROR_SUCCESS);
     // Holds characters that could be taken for ini syntax, a line break, a non-ASCII letter and a
     // trailing space that trimming would lose. The value name below has the same traps, including
     // spaces at both ends.
-    const WString text = u"a=b [c] ;#\\ \u00e9\n ";
+    const StoredValue text = Text(u"a=b [c] ;#\\ \u00e9\n ");
     // The length is in bytes and counts the terminator: 15 UTF-16 units plus one, times two, gives
     // 32.
-    ASSERT_EQ(RegSetValueEx(k, u" odd = [name] ", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            DWORD((text.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(text.bytes.size(), 32u);
+    ASSERT_EQ(SetValue(k, u" odd = [name] ", text), ERROR_SUCCESS);
+    // The last character lies outside the basic plane and takes two UTF-16 units.
+    const StoredValue expand = Text(u"C:\\Pictures\\\U0001F600", REG_EXPAND_SZ);
+    ASSERT_EQ(SetValue(k, u"Folder", expand), ERROR_SUCCESS);
+    // Every byte value once, under a type that has no name here.
+    StoredValue other = Binary({}, 11);
+    for (int b = 0; b < 256; ++b) other.bytes.push_back(BYTE(b));
+    ASSERT_EQ(SetValue(k, u"Other", other), ERROR_SUCCESS);
     RegCloseKey(screen);
     RegCloseKey(k);
 
@@ -115,26 +173,14 @@
     EXPECT_EQ(ReadDword(k, u"\"SoundVolume\""), 40u);
     EXPECT_EQ(ReadDword(k, u"SoundVolume"), std::nullopt);  // the quotes are part of the name
     EXPECT_EQ(ReadDword(k, u"AllScreensSame"), 4000000000u);
-    char16_t buf[64] = {};
-    DWORD type = 0, size = sizeof buf;
-    ASSERT_EQ(RegQueryValueEx(k, u" odd = [name] ", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, (text.size() + 1) * 2);
-    // This comparison stops at the first zero unit, so the size check before it is what shows that
-    // the terminator was stored too.
-    EXPECT_EQ(WString(buf), text);
+    EXPECT_EQ(ReadValue(k, u" odd = [name] "), text);
+    EXPECT_EQ(ReadValue(k, u"Folder"), expand);
+    EXPECT_EQ(ReadValue(k, u"Other"), other);
     HKEY s = nullptr;
     // The key was created by its full path and is opened here relative to its parent; both ways
     // must reach the same key.
     ASSERT_EQ(RegOpenKeyEx(k, u"Screen 1", 0, KEY_READ, &s), ERROR_SUCCESS);
-    BYTE got[16] = {};
-    // The string query left 32 in size. Without this reset the call would be told that the 16-byte
-    // buffer has twice its real room.
-    size = 16;
-    ASSERT_EQ(RegQueryValueEx(s, u"Adapter ID", nullptr, &type, got, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(0, std::memcmp(got, guid, 16));
+    EXPECT_EQ(ReadValue(s, u"Adapter ID"), guid);
     RegCloseKey(s);
     RegCloseKey(k);
     // The file is plain text under the key's group.
@@ -165,7 +211,14 @@
     EXPECT_EQ(RegQueryValueEx(k, u"Odd", nullptr, &type, odd, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, 11u);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(0, std::memcmp(odd, three, 3));
     EXPECT_EQ(RegQueryValueEx(k, u"Absent", nullptr, &type, odd, &size), ERROR_FILE_NOT_FOUND);
+    // The file gives back the same types, lengths and bytes.
+    k = Reopen(k);
+    EXPECT_EQ(ReadValue(k, u"\"PicPos\""), Binary({1, 2, 3}));
+    EXPECT_EQ(ReadValue(k, u"Width"), Text(u"800"));
+    EXPECT_EQ(ReadValue(k, u"Odd"), Binary({1, 2, 3}, 11));
+    EXPECT_EQ(ReadValue(k, u"Absent"), std::nullopt);
     RegCloseKey(k);
 }
 
@@ -212,6 +265,31 @@
     // this one reports it.
     EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
     EXPECT_EQ(ReadDword(k, u"\"MuteSound\""), 1u);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, AFailedSaveKeepsStringsAndBytesWhole) {
+    HKEY k = Create();
+    const StoredValue name = Text(u"before");
+    const StoredValue id = Binary({1, 0, 2, 0});
+    ASSERT_EQ(SetValue(k, u"Name", name), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(k, u"Id", id), ERROR_SUCCESS);
+    // A longer string, the same bytes under another type, and a value that is not there yet. Each
+    // failed save uses up the armed failure.
+    FailNextRegistrySaveForTesting();
+    EXPECT_EQ(SetValue(k, u"Name", Text(u"afterwards")), ERROR_WRITE_FAULT);
+    FailNextRegistrySaveForTesting();
+    EXPECT_EQ(SetValue(k, u"Id", Binary(id.bytes, 11)), ERROR_WRITE_FAULT);
+    FailNextRegistrySaveForTesting();
+    EXPECT_EQ(SetValue(k, u"New", id), ERROR_WRITE_FAULT);
+    // Once through the key that saw the failures and once from the file.
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "through the open key");
+        if (fromFile) k = Reopen(k);
+        EXPECT_EQ(ReadValue(k, u"Name"), name);
+        EXPECT_EQ(ReadValue(k, u"Id"), id);
+        EXPECT_EQ(ReadValue(k, u"New"), std::nullopt);
+    }
     RegCloseKey(k);
 }
 
@@ -320,6 +398,12 @@
     DWORD type = 0;
     ASSERT_EQ(RegQueryValueEx(k, u"Width", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(ReadValue(k, u"Width"), Binary({0x21, 0x03, 0, 0}));
+    // So is a value that only loses its last byte; a skipped save would not meet the failure.
+    FailNextRegistrySaveForTesting();
+    EXPECT_EQ(SetValue(k, u"Adapter ID", Binary({1, 2, 0})), ERROR_WRITE_FAULT);
+    ASSERT_EQ(SetValue(k, u"Adapter ID", Binary({1, 2, 0})), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(k, u"Adapter ID"), Binary({1, 2, 0}));
     // A file removed behind our back is written again.
     fs::remove(file_);
     ASSERT_EQ(SetDword(k, u"Height", 600), ERROR_SUCCESS);
@@ -349,6 +433,20 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Ferrow", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, AnEmptyNameIsTheDefaultValueOfItsKey) {
+    const WString unnamed;
+    HKEY k = Create();
+    ASSERT_EQ(SetDword(k, u"Width", 800), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(k, unnamed), std::nullopt);   // a named value does not stand in for it
+    const StoredValue text = Text(u"main");
+    ASSERT_EQ(SetValue(k, unnamed, text), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(k, unnamed), text);
+    k = Reopen(k);
+    EXPECT_EQ(ReadValue(k, unnamed), text);
+    EXPECT_EQ(ReadDword(k, u"Width"), 800u);
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, AnotherWriterOfTheFileIsSeen) {
     HKEY k = Create();
     ASSERT_EQ(SetDword(k, u"\"PicPos\"", 1), ERROR_SUCCESS);
